The reference sets that classification compares new screenshots with can mislead it in larger or busy libraries. The visual set takes only the newest 5000 feature prints, so a category whose screenshots are older disappears from it. A failed read replaces good sets with empty ones and counts as a finished rebuild. Items trashed by `deletedAt` alone still serve as text examples, and items are used without regard to unsaved changes. Less recent categories should stay represented, unusable items should be left out, and a failed read should be logged, keep the sets in use, and be retried after the refresh interval.

`refreshStaleReferenceSetsIfDue()` rebuilds two things: a list of feature prints with their categories, and a set of example texts per category. The processing run calls it, so whatever it installs probably shapes the category of the screenshots processed next. I see four ways in which the present lines can install sets that are worse than the library would allow, and all four belong to the same job.

The first is the shape of the visual query. It asks for the newest `kVisualReferences` items with a feature print, 5000 of them, regardless of category. The text examples are fetched category by category, but the feature prints are not. A library that has recently received thousands of chat screenshots can therefore fill the whole list with chats.

Take a library where the newest 5000 prints are all chats and 200 receipts are older. The present lines build a visual list of 5000 chats and no receipts. With the new lines, the same first query returns 5000 items, receipts count zero, and a second query adds the newest 50 receipts, so the list holds 5050 entries. If 10 receipts are already among the newest 5000, the second query returns 50, of which 10 have been seen, and 40 are added.

The obvious alternative is to split the 5000 evenly between categories, as the text examples do with their 24 each. I reject that because it takes references away from libraries that are well served today: a library of 3000 items with 1000 documents would lose most of them. Filling up only the categories that fall short keeps the newest 5000 as they are. When the first query returns fewer than 5000 items there is nothing older to find, so no further query runs and the choice by age is the same as now.

The list must stay bounded. I leave `uncategorized` out of the filling, because older items without a category say little about where a new one belongs. That leaves 13 categories at 50 each, so at most 650 entries come on top of 5000. The existing comment says that building costs the same at 100 items as at 100,000, and that is no longer a fair statement once extra queries run beyond 5000 prints. I reword it to speak of the size of the sets, which is what the constants really bound.

The second problem is failure handling. A failed visual fetch leaves `sets->visual` empty, a failed category fetch leaves out that category's texts, and the function carries on to `referenceSets_ = std::move(sets)`. It then clears `referenceSetsStale_`. Suppose complete sets from time 100 are in use, they are marked stale, and a rebuild at 160 cannot read the store. Today the good sets are replaced by empty ones, and nothing rebuilds them until something marks them stale again.

With the new lines, the rebuild at 160 logs a warning and returns before the swap. The old sets stay in use and the stale mark stays set, because reaching this point with existing sets already requires it. I record `referenceSetsBuiltAt_` before returning, so with an interval of 60 the next attempt happens at 220 or later. Without that, each call would query a store that has just failed. Returning early also avoids embedding example texts for a set that is thrown away.

The very first build needs separate treatment, since there is nothing to fall back on. Other code probably expects `referenceSets_` to be non-null after this call, so I still install whatever was read, as happens now. The difference is that `referenceSetsStale_` becomes `!complete`, so a partial first build is completed at a later due refresh. For the same reason the readers fill an output vector and return a `Status` rather than a `Result`: a failure in one category does not discard the others, and the loop goes on to the next category.

The third problem is the trash. The visual query requires both `deleted = 0` and `deletedAt IS NULL`, while the text query only tests `deleted = 0`. An item with only `deletedAt` set is therefore kept out of one set and used in the other. Both per-category queries now come from one small function that always includes the two tests, so they cannot drift apart again.

The fourth is subtler. A `ModelContext` fetch selects by the stored row, but returns the shared record with this process's unsaved changes kept in place. Saves are batched, so there is a window in which the two differ. The present loops dereference `featurePrintData` and `ocrText` because the predicate promised a value, yet the record may have had that value reset a moment ago. They also file a text under the category that was queried, even when the record has since moved to another one.

I considered `fetchDetached`, which returns the row exactly as stored and would make the dereference sound. It would go the wrong way, though: a category the user has just corrected would be read with its old value until the save. So I keep `fetch` and check each record again for a value, the trash marks and, for texts, the complete state. The text is then filed under `effectiveCategory()`. For example, an item stored as receipts but just changed to travel is an example of receipts under the present lines, and of travel under the new ones. If it has become uncategorized, it is skipped.

A few edge cases follow. The identifiers seen in the first query are remembered even for items that are then skipped, so no item enters the visual list twice, including when import times tie. An item awaiting permanent deletion is dropped by the fetch itself, so a result just at the bound can come back with 4999 items and skip the filling for that rebuild; I accept that. The added entries stand at the end of the list, which probably does not matter to a nearest-print comparison, but it is worth checking. The extra queries do take time on the main thread, much as the text queries already do, and they run only at the bound or beyond it.

The tests should pin down the outcomes. One fills the library with 5000 recent prints of one category and a few older ones of another, and expects the older category to influence a matching print. One makes the store unreadable for a due rebuild and expects the earlier sets to remain in use, followed by a successful rebuild once the interval has passed. One sets only `deletedAt` on an example, and one clears the text or feature print without saving; neither item may appear in the sets. A small library should also keep its present results, which guards the path without filling.

@@ -1,6 +1,8 @@
 // The watchdog, start-up recovery, the reference sets classification reads,
 // and the language model's refinement.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "library/screenshot_item.h"
 #include "library/search_index.h"
@@ -22,12 +24,99 @@
     "processingStateRaw IN ('pending', 'thumbnailGenerated', 'ocrComplete', "
     "'classificationComplete', 'enrichmentComplete') AND deleted = 0 AND deletedAt IS NULL";
 
-// Bounds on what the reference sets hold, so building them costs the same
-// at 100 items as at 100,000.
+// Bounds on what the reference sets hold, so they stay the same size at
+// 10,000 items as at 100,000. The newest feature prints come first, whatever their category.
 constexpr int64_t kVisualReferences = 5000;
+// When the library has more, a category with fewer prints than this among the newest is filled up
+// from its older items. Uncategorized is not, so at most 13 * 50 = 650 prints are added.
+constexpr int64_t kVisualReferencesPerCategory = 50;
 // With ten categories, for instance, the semantic set holds at most 240 texts, whatever the
 // library size.
 constexpr int64_t kSemanticExamplesPerCategory = 24;
+
+// The newest items of a category that meet `condition` and carry neither trash mark. A user's
+// category overrides the generated one.
+FetchDescriptor newestOfCategory(library::ScreenshotCategory category, const char* condition,
+                                 int64_t limit) {
+  FetchDescriptor d;
+  d.predicate = std::string("COALESCE(userCategory, generatedCategory) = ? AND ") + condition +
+                " AND deleted = 0 AND deletedAt IS NULL";
+  d.arguments = {SqlValue(std::string(library::rawValue(category)))};
+  d.sortBy = "importedAt DESC";
+  d.limit = limit;
+  return d;
+}
+
+// A fetch selects by the stored row but returns the record with the changes that still wait for
+// the batched save, so the two checks below repeat the query's conditions on the record itself.
+bool usableAsVisualReference(const ScreenshotItem& item) {
+  return item.featurePrintData.has_value() && !item.isTrashed();
+}
+
+bool usableAsSemanticExample(const ScreenshotItem& item) {
+  return item.ocrText.has_value() && !item.ocrText->empty() &&
+         item.processingState() == library::ProcessingState::complete && !item.isTrashed() &&
+         item.effectiveCategory() != library::ScreenshotCategory::uncategorized;
+}
+
+// Both readers add what they can read to `out` and return a failure if any query failed.
+Status readVisualReferences(library::ModelContext& context,
+                            std::vector<intelligence::VisualReference>& out) {
+  FetchDescriptor d;
+  d.predicate = "featurePrintData IS NOT NULL AND deleted = 0 AND deletedAt IS NULL";
+  d.sortBy = "importedAt DESC";
+  d.limit = kVisualReferences;
+  auto newest = context.fetch<ScreenshotItem>(d);
+  if (!newest) return newest.error();
+  std::set<UUID> seen;
+  std::map<library::ScreenshotCategory, int64_t> held;
+  for (const auto& item : *newest) {
+    seen.insert(item->id);
+    if (!usableAsVisualReference(*item)) continue;
+    out.push_back({*item->featurePrintData, item->effectiveCategory()});
+    ++held[item->effectiveCategory()];
+  }
+  // Below the bound there are no older prints to look for.
+  if (static_cast<int64_t>(newest->size()) < kVisualReferences) return Status::Ok();
+  Status failure;
+  for (auto category : library::kAllScreenshotCategories) {
+    if (category == library::ScreenshotCategory::uncategorized) continue;
+    if (held[category] >= kVisualReferencesPerCategory) continue;
+    auto items = context.fetch<ScreenshotItem>(newestOfCategory(
+        category, "featurePrintData IS NOT NULL", kVisualReferencesPerCategory));
+    if (!items) {
+      failure = items.error();
+      continue;
+    }
+    for (const auto& item : *items) {
+      if (!seen.insert(item->id).second || !usableAsVisualReference(*item)) continue;
+      out.push_back({*item->featurePrintData, item->effectiveCategory()});
+    }
+  }
+  return failure;
+}
+
+Status readSemanticExamples(
+    library::ModelContext& context,
+    std::vector<std::pair<library::ScreenshotCategory, std::string>>& out) {
+  Status failure;
+  for (auto category : library::kAllScreenshotCategories) {
+    // Uncategorized items never serve as semantic examples.
+    if (category == library::ScreenshotCategory::uncategorized) continue;
+    auto items = context.fetch<ScreenshotItem>(newestOfCategory(
+        category, "ocrText IS NOT NULL AND ocrText != '' AND processingStateRaw = 'complete'",
+        kSemanticExamplesPerCategory));
+    if (!items) {
+      failure = items.error();
+      continue;
+    }
+    for (const auto& item : *items) {
+      // Filed under the record's own category, which an unsaved correction may have changed.
+      if (usableAsSemanticExample(*item)) out.emplace_back(item->effectiveCategory(), *item->ocrText);
+    }
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -138,7 +227,8 @@
 
 // Builds when no sets exist yet. Otherwise it rebuilds only when they are marked stale and the
 // refresh interval has passed. With an interval of 60 and a build at 100, a stale mark at 130
-// rebuilds at 160 or later.
+// rebuilds at 160 or later. A rebuild that cannot read everything leaves the sets in use alone and
+// is due again one interval later.
 void ProcessingQueue::refreshStaleReferenceSetsIfDue() {
   const double now = deps_.clock.monotonicSeconds();
   if (referenceSets_ &&
@@ -146,41 +236,25 @@
     return;
   }
   // The sets are built in a new object and swapped in at the end. Anyone still holding the
-  // previous shared_ptr keeps a complete set.
+  // previous shared_ptr keeps the sets it started with.
   auto sets = std::make_shared<ReferenceSets>();
-  FetchDescriptor visual;
-  visual.predicate = "featurePrintData IS NOT NULL AND deleted = 0 AND deletedAt IS NULL";
-  visual.sortBy = "importedAt DESC";
-  visual.limit = kVisualReferences;
-  // A failed fetch leaves the visual set empty instead of stopping the rebuild.
-  if (auto items = deps_.context.fetch<ScreenshotItem>(visual)) {
-    for (const auto& item : *items) {
-      sets->visual.push_back({*item->featurePrintData, item->effectiveCategory()});
-    }
-  }
+  const Status visual = readVisualReferences(deps_.context, sets->visual);
   std::vector<std::pair<library::ScreenshotCategory, std::string>> examples;
-  for (auto category : library::kAllScreenshotCategories) {
-    // Uncategorized items never serve as semantic examples.
-    if (category == library::ScreenshotCategory::uncategorized) continue;
-    FetchDescriptor d;
-    // A user's category overrides the generated one. Only complete items with non-empty OCR text
-    // qualify, newest first.
-    d.predicate =
-        "COALESCE(userCategory, generatedCategory) = ? AND ocrText IS NOT NULL AND "
-        "ocrText != '' AND processingStateRaw = 'complete' AND deleted = 0";
-    d.arguments = {SqlValue(std::string(library::rawValue(category)))};
-    d.sortBy = "importedAt DESC";
-    d.limit = kSemanticExamplesPerCategory;
-    if (auto items = deps_.context.fetch<ScreenshotItem>(d)) {
-      for (const auto& item : *items) examples.emplace_back(category, *item->ocrText);
-    }
+  const Status semantic = readSemanticExamples(deps_.context, examples);
+  const bool complete = visual.ok() && semantic.ok();
+  // Recorded for a failed attempt too, so an unreadable store is not asked again at every call.
+  referenceSetsBuiltAt_ = now;
+  if (!complete) {
+    log::warning("Processing", "reference sets not read in full: %s",
+                 (visual.ok() ? semantic : visual).message().c_str());
+    // Sets already in use stay, still marked stale. The first build goes on with what was read.
+    if (referenceSets_) return;
   }
   sets->semantic =
       std::make_unique<intelligence::SemanticReferenceSet>(deps_.embedder, std::move(examples));
   referenceSets_ = std::move(sets);
-  // The stale mark is cleared and the build time recorded only after the new sets are in place.
-  referenceSetsStale_ = false;
-  referenceSetsBuiltAt_ = now;
+  // Sets read only in part stay marked stale, so the next refresh that is due completes them.
+  referenceSetsStale_ = !complete;
 }
 
 // Keywords are the words that make an item stand out from the library, so
